RQIntegerCondition holds the same knowledge in several places. The entry's default, the keyed archive and the older sequential archive each spell out their own conversion to the stored number, and the default's version rounds 64-bit integers beyond 2^53 while the archive versions keep them exact. The three supported operators are listed once for the editor and again for matching, and the comparison is written out twice. Please state each of these rules once, so they cannot drift apart. A 64-bit default should then be kept exactly; archives, matching results and operator order must stay as they are.

The number this condition compares against can arrive as a QVariant from three sources: the entry's "defaultValue" in setConditionInfo, the keyed archive in initValueWithCoder, and the sequential archive in initValueWithLegacyReader. Each of them has its own expression that decides whether the variant is a number, whether it may be taken directly, and when it has to pass through clampedInteger. The three expressions are meant to express one rule, but they are not the same.

The keyed reader takes a LongLong directly and sends other numeric types through double. The legacy reader takes both LongLong and Int directly. setConditionInfo takes nothing directly, so even a LongLong default goes through toDouble. The comment in the keyed reader explains why that detour is harmful for large values, yet the default still takes it.

A concrete input shows the effect. Suppose the entry's default is a LongLong holding 9007199254740993, which is 2^53 + 1. At present fallback.toDouble() rounds it to 9007199254740992, clampedInteger casts that back, and m_numberValue ends up one too low. The same variant read from the keyed archive is stored as 9007199254740993. clipMatches compares integers exactly, so with the equality operator a clip holding 9007199254740993 fails to match a default that was written as precisely that number.

Defaults of that size are probably rare, so I see this mainly as evidence that the duplication has already drifted. Still, it is a result a caller can notice, and it is the only one I intend to change. Keeping the rounding would mean giving the shared conversion a special case whose sole purpose is to lose precision, which makes no sense.

So there will be one function, integerFrom, that takes a QVariant and returns the qint64 to store. It answers 0 for anything that is not a number, returns a LongLong directly, and passes every other numeric type through clampedInteger. All three sources then call it. With the default above it returns 9007199254740993, the same as both archive readers give.

The legacy reader's separate treatment of Int can go without any change in results. An Int has 32 bits, and a double holds every such value exactly, so an archived -12 gives -12 whether it is read by toLongLong or passes through toDouble and clampedInteger. A real such as 3.7 still becomes 3, because the cast in clampedInteger cuts off the fraction.

It would be tempting to take every integer type directly with toLongLong, but ULongLong rules that out. An unsigned value above the qint64 range would probably wrap to a negative number there, whereas the route through double clamps it to the highest qint64. I therefore restrict the direct path to LongLong and leave the unsigned type on the clamping route, where both archive readers already send it.

The check for a number has to come before toDouble in integerFrom. QVariant is willing to convert text, so without the check a stored string "12" would become 12, while today it gives 0. The classification goes by the stored type, and that comment stays true word for word.

Matching has a related duplication in its type knowledge. isNumber lists all numeric types, and clipMatches then names Double and Float again to decide between exact and real comparison. If someone added another real type to the first list and forgot the second, its values would silently be compared as integers. I replace the yes-or-no answer with a NumberKind of None, Integer or Real, so a single switch settles both questions. A boolean counts as Integer, which agrees with the present test, because it only excludes Double and Float.

The comparison itself is written as two nested conditional expressions that differ only in the operand type. A small template, orderOf, replaces both and returns -1, 0 or 1. The caller still chooses whether to pass two qint64 values or two doubles, so the exactness beyond 2^53 is kept. I keep the same sequence of tests, less than first and then greater than. This means a NaN still yields 0, as it does now; whether it should satisfy the equality operator is a question of behaviour that I leave out of this work.

The operators are the last piece. possibleConditionOperators returns three names, and clipMatches ends in three if statements that repeat them with the order each one accepts. Offering a further operator while forgetting the matching branch would give the user a choice that never matches. A constant table, kOperators, pairs each name function with its accepted order: 0 for equal, -1 for less than and 1 for greater than. The list for the editor is built from the table in its present order, and matching searches the same table.

As an example, take a clip value of 12 as an Int and a stored number of 10. The present lines compute an order of 1, then walk the if statements, so the greater-than operator answers true and the other two answer false. With the table the order is again 1, and only the greater-than row accepts 1. An operator name that is not in the table reaches the final return false, just as an unknown name does today. I store function pointers rather than QString objects in the table, so it can be constexpr and needs no construction at program start.

I considered a three-way comparison operator from the language, but that needs C++20 and I have no reason to assume that version here. Splitting the conversion into one function per source would also keep the problem alive under new names. The public interface stays untouched, so nothing outside these functions has to follow. The opening comment does have to change, because it describes numbers going through isNumber and, where needed, clampedInteger.

Tests should pin down the default first: a LongLong of 9007199254740993 under "defaultValue" has to come back unchanged from numberValue, a text default has to give 0, and a missing default has to reset an earlier number to 0. It is also worth checking that possibleConditionOperators returns equal, less than and greater than in that order, and that each of them gives the right answer for a clip value below, at and above the number. For archives, a real beyond the qint64 range should still clamp, and a 64-bit integer should survive a round trip exactly.

@@ -1,9 +1,9 @@
 /*
  * Matches clips by ordering a numeric property against one stored 64-bit integer. Typed text comes
- * in through leadingInteger, while the entry's default and archived numbers go through isNumber
- * and, where needed, clampedInteger; input that gives no number becomes 0. Matching first reduces
- * the comparison to -1, 0 or 1, and the operator then picks from that. Setting the condition info
- * overwrites the number, so a number that is to be kept must be set afterwards.
+ * in through leadingInteger, while the entry's default and archived numbers go through integerFrom;
+ * input that gives no number becomes 0. Matching first reduces the comparison to -1, 0 or 1, and
+ * kOperators tells which of these the operator accepts. Setting the condition info overwrites the
+ * number, so a number that is to be kept must be set afterwards.
  */
 #include "catalog/search/RQIntegerCondition.h"
 
@@ -19,9 +19,24 @@
 const QString kNumberValue = QStringLiteral("integer-condition-number-value");
 using Op = RQConditionOperator;
 
+// An operator and the one result of orderOf that satisfies it.
+struct OrderOperator {
+    QString (*name)();
+    int order;
+};
+
+// The operators this condition supports, in the order the editor offers them.
+constexpr OrderOperator kOperators[] = {
+    {&Op::isEqualToConditionOperator, 0},
+    {&Op::isLessThanConditionOperator, -1},
+    {&Op::isGreaterThanConditionOperator, 1},
+};
+
+enum class NumberKind { None, Integer, Real };
+
 // Goes by the stored type, so the text "12" is not a number here, while a boolean is, counting as
 // 0 or 1.
-bool isNumber(const QVariant& value)
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -30,12 +45,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Bool:
+        return NumberKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -53,6 +69,28 @@
     return value <= lowest    ? std::numeric_limits<qint64>::min()
            : value >= highest ? std::numeric_limits<qint64>::max()
                               : qint64(value);
+}
+
+// The integer to store for the entry's default or an archived value; 0 for anything but a number.
+qint64 integerFrom(const QVariant& value)
+{
+    if (numberKind(value) == NumberKind::None)
+        return 0;
+    // A 64-bit integer, the type encodeValueWithCoder writes, is taken directly, because a detour
+    // through double would round large values.
+    if (value.metaType().id() == QMetaType::LongLong)
+        return value.toLongLong();
+    // Narrower integers are exact as a double. Reals are cut to their whole part and clamped; an
+    // unsigned 64-bit integer is clamped too, since it may exceed qint64.
+    return clampedInteger(value.toDouble());
+}
+
+// -1 when value is less than number, 1 when it is greater, else 0 (also for NaN).
+template <class Number> int orderOf(Number value, Number number)
+{
+    if (value < number)
+        return -1;
+    return value > number ? 1 : 0;
 }
 } // namespace
 
@@ -88,16 +126,17 @@
 void RQIntegerCondition::setConditionInfo(const QVariantMap& info)
 {
     RQBaseCondition::setConditionInfo(info);
-    const QVariant fallback = info.value(QStringLiteral("defaultValue"));
     // The number is reset even when the entry has no usable default, so nothing carries over from
     // the previous key.
-    m_numberValue = isNumber(fallback) ? clampedInteger(fallback.toDouble()) : 0;
+    m_numberValue = integerFrom(info.value(QStringLiteral("defaultValue")));
 }
 
 QStringList RQIntegerCondition::possibleConditionOperators() const
 {
-    return {Op::isEqualToConditionOperator(), Op::isLessThanConditionOperator(),
-            Op::isGreaterThanConditionOperator()};
+    QStringList names;
+    for (const OrderOperator& candidate : kOperators)
+        names.append(candidate.name());
+    return names;
 }
 
 bool RQIntegerCondition::clipMatches(const RQVideoClip& clip)
@@ -106,27 +145,21 @@
     if (!property)
         return false;
     const QVariant v = property->valueForClip(clip);
+    const NumberKind kind = numberKind(v);
     // An empty QVariant has no numeric type, so a clip without the value leaves here, before the
     // operator is looked at.
-    if (!isNumber(v))
+    if (kind == NumberKind::None)
         return false;
+    // A double holds each integer exactly only up to 2^53: 9007199254740993 and 9007199254740992
+    // would compare equal as reals, so integer types take the qint64 path. Reals compare against
+    // the number as a real.
+    const int order = kind == NumberKind::Integer ? orderOf(v.toLongLong(), m_numberValue)
+                                                  : orderOf(v.toDouble(), double(m_numberValue));
     const QString op = conditionOperator();
-    // A double holds each integer exactly only up to 2^53: 9007199254740993 and 9007199254740992
-    // would compare equal as reals, so integer types take the qint64 path.
-    const bool integral = v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
-    // Integers compare exactly; reals against the number as a real.
-    const int order = integral ? (v.toLongLong() < m_numberValue   ? -1
-                                  : v.toLongLong() > m_numberValue ? 1
-                                                                   : 0)
-                               : (v.toDouble() < double(m_numberValue)   ? -1
-                                  : v.toDouble() > double(m_numberValue) ? 1
-                                                                         : 0);
-    if (op == Op::isEqualToConditionOperator())
-        return order == 0;
-    if (op == Op::isLessThanConditionOperator())
-        return order < 0;
-    if (op == Op::isGreaterThanConditionOperator())
-        return order > 0;
+    for (const OrderOperator& candidate : kOperators) {
+        if (op == candidate.name())
+            return order == candidate.order;
+    }
     return false;
 }
 
@@ -160,21 +193,10 @@
 
 void RQIntegerCondition::initValueWithCoder(platform::KeyedUnarchiver& coder)
 {
-    const QVariant value = coder.decodeValue(kNumberValue);
-    // A 64-bit integer, the type encodeValueWithCoder writes, is taken directly, because a detour
-    // through double would round large values. Other numeric types are clamped.
-    m_numberValue = value.metaType().id() == QMetaType::LongLong ? value.toLongLong()
-                    : isNumber(value)                            ? clampedInteger(value.toDouble())
-                                                                 : 0;
+    m_numberValue = integerFrom(coder.decodeValue(kNumberValue));
 }
 
 void RQIntegerCondition::initValueWithLegacyReader(platform::TypedStreamReader& reader)
 {
-    const QVariant value = reader.decodeObject();
-    // Int is taken directly as well, since it fits qint64; reals are cut to their whole part and
-    // clamped.
-    m_numberValue = value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int
-                        ? value.toLongLong()
-                    : isNumber(value) ? clampedInteger(value.toDouble())
-                                      : 0;
-}
+    m_numberValue = integerFrom(reader.decodeObject());
+}
